The code that builds ImageMagick argument lists for the benchmark pictures is harder to read than it needs to be. The same insert-at-end call is spelled out in `flat`, the sign scene and `desktop_scene`. Canvas sizes and plus-sign offsets are put together by hand in more than one place, and the choice between square and rounded boxes is buried inside an argument list. The sign also copies its name and lines into a second scene. Please remove this repetition so that each scene reads as the arguments it passes. The argument lists, expected lines and scene order must stay exactly the same.

The code in question does one job: it grows a `draw_args` vector that is later handed to ImageMagick. In `flat` it starts with a canvas, then adds a group of arguments for each `Box`, a stroke reset, and a group for each `Text`. The sign and `desktop_scene` do the same kind of work with their own arguments. What a reader wants to see is the sequence of options, because ImageMagick settings stay in force for later operators and the order therefore matters.

That sequence is currently hidden behind mechanics. Each group is added with `s.draw_args.insert(s.draw_args.end(), ...)`, which names the vector twice and pushes the real arguments onto continuation lines. The sign has a variant that passes `board.draw_args.begin()` and `board.draw_args.end()`. None of this is wrong, but every step has to be read past the same wrapper before its meaning is clear.

The string formatting has a similar problem. The text loop builds `"+" + std::to_string(t.x) + "+" + std::to_string(t.y)` for `-annotate`, and `desktop_scene` builds the same shape from `p.x` and `p.y` for `-geometry`. These are one ImageMagick notation, so they should come from one place. I add a small `offset` function for it, and both sites then say only which coordinates they use.

The box loop is the densest part. It computes `corners` first, then places a conditional expression as the last element of the braced list, with the `roundrectangle` branch spread over two lines. I move that decision into a function called `primitive`, which takes a `Box` and returns the string for `-draw`. A helper called `number_pair` writes the comma-separated numbers, since the two corners and the pair of radii all use that form. The loop body then becomes a single call listing fill, stroke and primitive.

The comparison has to stay as it is: `b.radius > 0` selects the rounded form, and anything else, including 0, gives the plain rectangle. Take a box with corners 0,0 and 439,24 and a radius of 0. The present expression gives `rectangle 0,0 439,24`, and `primitive` gives the same string. With corners 110,105 and 222,131 and a radius of 4, both give `roundrectangle 110,105 222,131 4,4`. The single space between the corners and the radii comes from the same literal as before.

The canvas is the third repeated piece. `flat` formats a size from `width` and `height` and follows it with an `xc:` source, `desktop_scene` writes `1920x1080` as a literal, and the sign writes `420x240` in front of a plasma source. All three are a `-size` option followed by an image source, so a `canvas` function can return those three arguments. I let it take the whole source string instead of a colour, because the sign's ground is not a solid `xc:` image. For the desktop, `canvas(1920, 1080, "xc:#dddddd")` yields `-size`, `1920x1080` and `xc:#dddddd`, which are the three elements assigned today.

The sign has an extra twist. It builds `board` with `flat`, then creates a second `Scene` and copies the name and lines across, only because the board's arguments have to end up in the middle of a longer list. The list is the only thing that needs a second variable. I build it as a local `args` vector, put the board's arguments between the parentheses, and then move the result back into `board.draw_args`. The name and lines stay where `flat` put them, so nothing has to be copied field by field.

Order is the main risk in that block. The seed must still come before the plasma source, and the blur and the opening parenthesis must still follow it, so the list opens with `-seed`, `7`, `-size`, `420x240`, the plasma source, `-blur`, `0x2` and `(`. The board's arguments come next, followed by the border, rotation, composite and noise options in their present order. `args` is separate from `board.draw_args` while it is being filled, so the board's list is read in full before it is overwritten. The comment saying the sign is rebuilt no longer fits, so I reword it to say that only the arguments are wrapped.

I considered a builder class with chained methods for fill, stroke, font and so on. That would hide the ImageMagick options behind a second vocabulary, and a reader would have to learn it before checking a command against the ImageMagick manual. Plain functions that return strings or append a braced list keep the option names in sight. They also fit in the anonymous namespace, so the `Scene` struct and the functions that other code calls keep their declarations.

The append function, `add_args`, takes its second parameter as a `const std::vector<std::string>&`. That lets one signature serve both the braced lists and the board's existing vector. A two-element list such as `{"-stroke", "none"}` deserves a moment's thought, because two string literals can sometimes be mistaken for an iterator pair. Here the braces initialise the vector parameter directly, so the initializer-list constructor is preferred and the result is two strings. The cost is one temporary vector per braced list, which does not matter for lists this short.

I leave the insertion into `s.lines` in `desktop_scene` alone. It has the same shape as an append, but it joins expected text, not ImageMagick arguments, and calling a function named for arguments there would mislead. The `s.lines.push_back(t.text)` call in the text loop also stays, so the expected text still follows the text table.

A test for this should compare complete argument lists, because a picture can look plausible even when an option has slipped. The useful cases are a square box, a rounded box, and a text whose offset reads like `+16+52`. The sign needs its full list checked, including the position of both parentheses and the seed. For the desktop, placing the dialog at 800 and 200 should still give its PNG path, `-geometry`, `+800+200` and `-composite`, in that order.

@@ -15,6 +15,23 @@
 const std::string kRegular = kFonts + "DejaVuSans.ttf";
 const std::string kBold = kFonts + "DejaVuSans-Bold.ttf";
 
+// Appends ImageMagick arguments to a list that is being built. ImageMagick applies them in the
+// order of the list.
+void add_args(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
+// The arguments that open a picture: a canvas of the given size, filled from an ImageMagick image
+// source such as "xc:white".
+std::vector<std::string> canvas(int width, int height, const std::string& source) {
+  return {"-size", std::to_string(width) + "x" + std::to_string(height), source};
+}
+
+// A position as -annotate and -geometry take it, for example "+800+200".
+std::string offset(int x, int y) {
+  return "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
 // x and y are written after a plus sign as the -annotate offset. size is passed as -pointsize.
 struct Text {
   int x, y;  // baseline start
@@ -34,31 +51,34 @@
   int radius = 0;
 };
 
+// Two numbers as a -draw primitive takes them: the x and y of a corner, or the two radii.
+std::string number_pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The -draw primitive of a box, for example "rectangle 0,0 439,24".
+std::string primitive(const Box& b) {
+  const std::string corners = number_pair(b.x0, b.y0) + " " + number_pair(b.x1, b.y1);
+  if (b.radius > 0) return "roundrectangle " + corners + " " + number_pair(b.radius, b.radius);
+  return "rectangle " + corners;
+}
+
 // A flat picture: background, boxes, then texts.
 Scene flat(std::string name, int width, int height, const std::string& background,
            const std::vector<Box>& boxes, const std::vector<Text>& texts) {
   Scene s;
   s.name = std::move(name);
   // The canvas is a solid image of the background colour, for example "-size 440x150 xc:#f2f2f2".
-  s.draw_args = {"-size", std::to_string(width) + "x" + std::to_string(height), "xc:" + background};
+  s.draw_args = canvas(width, height, "xc:" + background);
   for (const Box& b : boxes) {
-    const std::string corners = std::to_string(b.x0) + "," + std::to_string(b.y0) + " " +
-                                std::to_string(b.x1) + "," + std::to_string(b.y1);
     // Each box sets its own fill and stroke before drawing, because an ImageMagick setting stays
     // in force for every later operator.
-    s.draw_args.insert(s.draw_args.end(),
-                       {"-fill", b.fill, "-stroke", b.stroke, "-draw",
-                        b.radius > 0 ? "roundrectangle " + corners + " " +
-                                           std::to_string(b.radius) + "," + std::to_string(b.radius)
-                                     : "rectangle " + corners});
+    add_args(s.draw_args, {"-fill", b.fill, "-stroke", b.stroke, "-draw", primitive(b)});
   }
   // Resets the stroke so that the last box's outline colour is not drawn around the text glyphs.
-  s.draw_args.insert(s.draw_args.end(), {"-stroke", "none"});
+  add_args(s.draw_args, {"-stroke", "none"});
   for (const Text& t : texts) {
-    s.draw_args.insert(
-        s.draw_args.end(),
-        {"-font", t.bold ? kBold : kRegular, "-pointsize", std::to_string(t.size), "-fill",
-         t.colour, "-annotate", "+" + std::to_string(t.x) + "+" + std::to_string(t.y), t.text});
+    add_args(s.draw_args,
+             {"-font", t.bold ? kBold : kRegular, "-pointsize", std::to_string(t.size), "-fill",
+              t.colour, "-annotate", offset(t.x, t.y), t.text});
     // Expected lines follow the order of the text table, not the positions on the picture. In the
     // dialog, for example, the buttons come after the message.
     s.lines.push_back(t.text);
@@ -139,25 +159,23 @@
                      {{24, 48, 30, true, "white", "PLATFORM 4"},
                       {24, 84, 17, false, "white", "Trains to the city centre"},
                       {24, 110, 17, false, "white", "Next departure 10:45"}});
-  // The sign is rebuilt: the board's draw arguments become a parenthesised sub-image over a plasma
-  // ground. Only the name and the lines are kept from board.
-  Scene sign;
-  sign.name = board.name;
-  sign.lines = board.lines;
+  // The board's draw arguments are wrapped: they become a parenthesised sub-image over a plasma
+  // ground. The scene keeps the board's name and lines.
   // A fixed seed makes the plasma ground the same on every run, so every run reads the same sign
   // picture.
-  sign.draw_args = {"-seed", "7",   "-size", "420x240", "plasma:#8a8a80-#5a5a50",
-                    "-blur", "0x2", "("};
-  sign.draw_args.insert(sign.draw_args.end(), board.draw_args.begin(), board.draw_args.end());
+  std::vector<std::string> args = {"-seed", "7"};
+  add_args(args, canvas(420, 240, "plasma:#8a8a80-#5a5a50"));
+  add_args(args, {"-blur", "0x2", "("});
+  add_args(args, board.draw_args);
   // Inside the parentheses the board gets a 6 px light border. The background is set to none
   // before rotating by 4 degrees, so the corners uncovered by the turn are transparent over the
   // ground. After the closing parenthesis the board is centred on the 420x240 ground. The blur and
   // Gaussian noise then apply to the whole picture.
-  sign.draw_args.insert(sign.draw_args.end(),
-                        {"-bordercolor", "#e8e8e8", "-border", "6", "-background", "none",
-                         "-rotate", "4", ")", "-gravity", "center", "-composite", "-blur", "0x0.6",
-                         "-attenuate", "0.4", "+noise", "Gaussian"});
-  scenes.push_back(std::move(sign));
+  add_args(args, {"-bordercolor", "#e8e8e8", "-border", "6", "-background", "none",
+                  "-rotate", "4", ")", "-gravity", "center", "-composite", "-blur", "0x0.6",
+                  "-attenuate", "0.4", "+noise", "Gaussian"});
+  board.draw_args = std::move(args);
+  scenes.push_back(std::move(board));
   return scenes;
 }
 
@@ -174,7 +192,7 @@
   };
   Scene s;
   s.name = "desktop";
-  s.draw_args = {"-size", "1920x1080", "xc:#dddddd"};
+  s.draw_args = canvas(1920, 1080, "xc:#dddddd");
   for (const Placement& p : layout) {
     // A placement whose name matches no scene adds no file and no lines. If several scenes share a
     // name, each of them is placed.
@@ -182,9 +200,8 @@
       if (scene.name != p.scene) continue;
       // Each scene PNG is layered onto the 1920x1080 canvas with its top-left corner at (x, y).
       // For example, the dialog goes at +800+200.
-      s.draw_args.insert(s.draw_args.end(),
-                         {dir + "/" + scene.name + ".png", "-geometry",
-                          "+" + std::to_string(p.x) + "+" + std::to_string(p.y), "-composite"});
+      add_args(s.draw_args, {dir + "/" + scene.name + ".png", "-geometry", offset(p.x, p.y),
+                             "-composite"});
       s.lines.insert(s.lines.end(), scene.lines.begin(), scene.lines.end());
     }
   }
